When the storage map statics test fails in the middle of a row, the driver stays loaded. The null-field assertion returns from the test before the unload, so later tests in the same process start with a load they never made, and the remaining maps go unchecked.

A failing row should always leave the driver unloaded and let the other rows run. The outcomes of the window's construction and of the load are also ignored today. A failure in either should be reported as such, not surface later as a missing field. What a passing run checks must stay.

FieldsExistFromLoadToUnload walks a table of maps. For each one it calls initializeRunTime, builds the map, looks up field 0, compares the name, calls finalizeRunTime and looks up field 0 again. The load and the unload are two plain calls with checks between them, and one of those checks is ASSERT_NE on the field pointer. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test body itself, so the finalizeRunTime call further down is skipped.

This matters beyond the failing test. The runtime keeps a load count, exposed as runTimeReferenceCount, so a load that is never given back probably means that the next test's own unload does not take the static objects away. That test would then fail for a reason that has nothing to do with it. The same early return also ends the loop, so one broken map hides the state of all the maps after it.

Two results are also dropped. initializeRunTime returns false when a static object could not be built for want of memory, and the test ignores that. MemoryWindow reports its construction through windowStatus, which nobody reads. If the load is incomplete, the first visible symptom is likely to be a null field, which points at the map rather than at the load.

For the unload I want a scope object, DriverLoad, whose constructor loads and whose destructor unloads. Changing ASSERT_NE to EXPECT_NE and guarding the name comparison with a condition would also reach finalizeRunTime, but it would protect only that one assertion. The next ASSERT someone puts between the two calls would bring the problem back, and an exception while the map is built would still skip the unload. A destructor covers all of these. It must call finalizeRunTime after a failed load as well, because the runtime's contract is that the unload undoes whatever a refused load did build. The class is not copyable, since a copy would unload twice.

For the loop I move the loaded half of a row into its own function, checkWhileLoaded. An ASSERT there returns only from that function, and the unload happens as it returns. I keep the lookup after the unload in the loop, because it must run once the DriverLoad object is gone, and because it is still worth making when the loaded half has failed. GoogleTest allows a fatal assertion only in a function returning void, so the map comes back through a reference parameter instead of a return value. The caller owns it, which preserves the point of the second lookup: the map outlives its descriptors.

Take a Manufacturing row whose lookup returns null while loaded. Under the present lines ASSERT_NE leaves the test, the driver stays loaded, and no row after Manufacturing runs. Under the new lines the same assertion fails with the same "Manufacturing" text and checkWhileLoaded returns, which unloads the driver. The map was already built, so the test still expects null and kFieldNotDefined, which is -240035, from the second lookup, and then goes on to the next row.

Now take a Posc row where initializeRunTime returns false. Today the test builds the map anyway and asks it for field 0. With the new lines, ASSERT_TRUE on isComplete fails with "Posc" before any map is built, and the destructor undoes the partial load. The map pointer is still null at that point, so the loop has to skip the second lookup instead of dereferencing it. That skip is reached only after a failure has been recorded, so it cannot hide anything.

The window check belongs before the loop as an ASSERT_EQ on windowStatus.getCode(). Every map in the table is built over that one window, so there is no row worth running if it failed, and returning from the test there is harmless because nothing is loaded yet. I expect code 0, since the accessor is a plain in-memory one and kalsim::reset disarms the failure knobs first.

On a passing run the order of events does not change: load, build, look up, compare the name, unload, look up again. The name comparison has to stay inside checkWhileLoaded, because field points into a descriptor that goes away with the load. All existing expectations keep their values and their messages. The test remains its own check here. The failure paths can be confirmed by temporarily making each assertion fail, but I would not keep a deliberately failing case in the suite.

@@ -25,6 +25,22 @@
 using nKIVAPALS100::tStatus;
 using storagemap::StorageMapCommon;
 
+// Keeps the driver loaded for one scope. Leaving the scope unloads it on every path, the early
+// return of a failed assertion included, so that no later test inherits the load.
+class DriverLoad {
+ public:
+  DriverLoad() : complete_(vorlan_driver::nKIVAPAL000::initializeRunTime()) {}
+  // Also after an incomplete load: the unload undoes what was built.
+  ~DriverLoad() { vorlan_driver::nKIVAPAL000::finalizeRunTime(); }
+  DriverLoad(const DriverLoad&) = delete;
+  DriverLoad& operator=(const DriverLoad&) = delete;
+
+  bool isComplete() const { return complete_; }
+
+ private:
+  const bool complete_;
+};
+
 // Holds a way to build the map and not the map itself, so that construction can wait until the
 // load has run.
 struct MapCase {
@@ -41,6 +57,21 @@
           fieldAtZero};
 }
 
+// The loaded half of a row: the driver is unloaded again when this returns, whatever failed. The
+// map is handed to the caller, who asks it once more after the unload; it stays null when the
+// load was incomplete.
+void checkWhileLoaded(const MapCase& c, devicewindow::DeviceWindow& window, std::unique_ptr<StorageMapCommon>& map) {
+  const DriverLoad load;
+  ASSERT_TRUE(load.isComplete()) << c.what;
+  map = c.make(window);
+  tStatus loaded;
+  const StorageMapCommon::FieldInfo* field = map->getFieldInfo(0, loaded);
+  ASSERT_NE(field, nullptr) << c.what;
+  EXPECT_EQ(loaded.getCode(), 0) << c.what;
+  // The name is compared before the unload, while the descriptor behind field still exists.
+  EXPECT_EQ(std::string(field->name), c.fieldAtZero) << c.what;
+}
+
 TEST(StorageMapStatics, FieldsExistFromLoadToUnload) {
   const MapCase cases[] = {
       mapCase<vorlan_storagemaps::PoscStorageMap>("Posc", "POSC"),
@@ -53,18 +84,14 @@
   storagetest::CountingAccessor accessor(0x10000);
   tStatus windowStatus;
   devicewindow::MemoryWindow window(accessor, windowStatus);
+  ASSERT_EQ(windowStatus.getCode(), 0);
   for (const MapCase& c : cases) {
-    // Each row goes through its own load and unload, and the map is built in between.
-    vorlan_driver::nKIVAPAL000::initializeRunTime();
-    std::unique_ptr<StorageMapCommon> map = c.make(window);
-    tStatus loaded;
-    const StorageMapCommon::FieldInfo* field = map->getFieldInfo(0, loaded);
-    ASSERT_NE(field, nullptr) << c.what;
-    EXPECT_EQ(loaded.getCode(), 0) << c.what;
-    // The name is compared before the unload, while the descriptor behind field still exists.
-    EXPECT_EQ(std::string(field->name), c.fieldAtZero) << c.what;
+    // Each row goes through its own load and unload, and the map is built in between. A row that
+    // fails does not keep the next ones from running.
+    std::unique_ptr<StorageMapCommon> map;
+    checkWhileLoaded(c, window, map);
+    if (map == nullptr) continue;  // the failed load is already reported
 
-    vorlan_driver::nKIVAPAL000::finalizeRunTime();
     tStatus unloaded;
     // The same map object is asked again: it outlives its descriptors and must answer null with an
     // error, not a stale pointer.
